Checking the copies in the attack tests costs more than it should. Each scene keeps a complete repaired image in memory for every input it writes. Each copy named in a report is then read whole into a growing buffer before it is compared. With images above a megabyte, most of that is allocation and copying that proves nothing.

Check copies without holding the expected image or the copy whole in memory. The check must stay as strict as now: same length, same bytes, missing copy fails. A failure should also say where the copy departs from what is expected.

The check at the end of each attack takes every report line that says "written", finds the input it belongs to and compares the copy on disk with that input repaired. This runs once per written copy, so it is the part of the test's own work that grows with both the number and the size of the images. Both sides of the comparison are built as complete vectors today, and that is where the cost comes from.

The expected side is built early. `Scene::Image` writes the input and then stores the result of `cases::Repaired` under the input's path. `Repaired` duplicates the whole input and overwrites its first `HEADER_SIZE` bytes. The scene therefore carries one full image per input until it is destroyed, although only the header differs from bytes that the case already holds. Inputs that never get a copy pay for this too.

The actual side is built by `ReadLong`, which reads pieces of up to 65536 bytes and appends each to a vector that starts empty. The vector does not know the final size, so it has to move its content several times as it grows. Only after the last piece does `EXPECT_EQ` compare the two vectors, so even a copy whose first byte is wrong is read to its end.

The `v2_with_image` case shows the amounts: it has 1261568 bytes. Today one such input costs a stored vector of that size, and checking its copy takes 20 reads that bring data and one that finds the end. With the usual doubling, the vector that collects the data probably goes through capacities from 64 KiB to 2 MiB, moving almost 2 MiB of bytes it already had. None of this contributes to the verdict.

The information needed is much smaller. A repaired image is the restored header followed by the input from byte 36 on, and the case holds that input for as long as the test program runs, because the table of cases is a static object and `Case` returns a reference into it. So the scene only has to remember which case was written at which path. I keep a map from path to `const cases::IplCase*`, and noting an input then costs a pointer, whatever the size of the image.

That pointer puts a condition on `Image`: the case passed in has to outlive the scene. Cases from the table do, but a temporary case would not, so the comment on `Image` has to say it. The existing condition, that a case holds at least a whole header, stays necessary for a new reason. The check takes the input from behind the header with `subspan`, which does not verify the length any more than `Repaired` did.

The comparison itself becomes a walk over two parts, the header from `RestoredHeader` and the rest of the input. For each part I read at most the buffer's size and at most what the part still lacks, and compare the piece with the expected bytes at the same place. No piece ever spans the border between the parts, so no case distinction is needed for a piece that is half header. For the large example this gives one read for the header, 20 for the remaining 1261532 bytes and one at the end: a single read more than today, in exchange for no heap buffer of the image's size on either side.

I considered keeping one repaired vector per case name and sharing it between the inputs. That would remove the repeated expected images, but the copy would still be collected whole, and the scene would depend on a second table that has to be kept in step with the first. Asking for the file's size and reserving the vector would only remove the moves. Comparing in pieces removes the need for both vectors at once.

The way the bytes are compared matters as well. Comparing vectors of bytes probably ends in `memcmp` in the standard library, even in a build without optimisation. A plain `std::mismatch` over a megabyte would be a byte-by-byte loop in such a build and could make the check slower than it is now. I therefore compare each piece with `std::memcmp` and use `std::mismatch` only on a piece already known to differ, to find the offset for the message.

Strictness has to stay at least where it is. A copy that is too short makes `read` return 0 while a part is unfinished, and this is reported with the number of bytes found and the number expected. A copy that is too long passes both parts, so one more read has to confirm that the file really ends there. Without that last read the new check would accept trailing bytes that the vector comparison rejects, which would be a silent loss of coverage.

A copy that is missing or cannot be opened comes back as an empty vector today, which differs from any expected image but says nothing about the cause. Now the folder and the file are opened as separate steps, and each failure gives its own text with the system's reason. A read error in the middle of the file is likewise named with its offset, where today it merely shortens the vector. The folder is still opened through `OpenLong`, since a copy's path may be longer than the system takes in one call.

The messages improve in the case that matters most. Take a copy of `v1_with_image`, 4096 bytes long and filled with 0xA5 after the header, whose byte 3000 is 0. Today the assertion prints the two vectors, of which GoogleTest shows only the first elements, so both sides look the same. With the new check the text is "byte 3000 is 0, not 165". A correct copy gives an empty string, which `EXPECT_EQ` compares with "", and the existing sentence that names the copy still follows a failure.

At the place of the check, the lookup changes from `contains` followed by `operator[]` to a single `find`. A report line whose first field is not an input of the scene must still stop the test with that line as its message, so the assertion on the iterator comes before it is dereferenced. The comment that explains the danger of `operator[]` goes with it. The attack on deep folders fills the scene's map by hand, because it writes its inputs with `WriteLong`, so it has to store the case's address there too.

No new test case is needed for this, as the attacks themselves exercise the check with every copy they report as written. What they should pin down is unchanged: equal length, equal bytes and a copy that exists. If I wanted to prove the check by hand, I would try a copy with one byte cut off, one with a byte appended and one with a byte changed beyond the first 65536, because these reach the three ways in which the content can differ.

@@ -11,7 +11,9 @@
 #include "folder.h"
 #include "pending_file.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <regex>
@@ -126,24 +128,54 @@
     ::close(fd);
 }
 
-// The bytes at a path of any length; empty when it cannot be read.
-std::vector<BYTE> ReadLong(const std::string& path)
+// How the file open at fd differs from the case's input repaired; empty when it does not. It is
+// compared piece by piece with the case's own bytes, so that neither the copy nor the image
+// expected of it is held whole in memory.
+std::string DifferenceFromRepaired(int fd, const cases::IplCase& c)
+{
+    // The two parts that cases::Repaired joins: the restored header, then the input behind it.
+    const IplHeader header = RestoredHeader(c.verdict);
+    const std::span<const BYTE> parts[] = {header, std::span<const BYTE>(c.bytes).subspan(header.size())};
+    BYTE buffer[65536];
+    std::size_t at = 0;  // the offset in the file
+    for (const std::span<const BYTE> part : parts) {
+        for (std::size_t done = 0; done < part.size();) {
+            const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, part.size() - done));
+            if (n < 0)
+                return "cannot be read at byte " + std::to_string(at) + ": " + std::strerror(errno);
+            if (n == 0)
+                return "ends after " + std::to_string(at) + " of " + std::to_string(c.bytes.size()) + " bytes";
+            const std::size_t got = std::size_t(n);
+            const BYTE* expected = part.data() + done;
+            // memcmp is fast in a build without optimisation too; the byte itself is looked for
+            // only in a piece that is known to differ.
+            if (std::memcmp(buffer, expected, got) != 0) {
+                const std::size_t i = std::size_t(std::mismatch(buffer, buffer + got, expected).first - buffer);
+                return "byte " + std::to_string(at + i) + " is " + std::to_string(int(buffer[i])) + ", not " +
+                       std::to_string(int(expected[i]));
+            }
+            done += got;
+            at += got;
+        }
+    }
+    // Bytes after the expected ones are a difference as well, so the file must end here.
+    if (::read(fd, buffer, 1) != 0)
+        return "does not end after " + std::to_string(at) + " bytes";
+    return {};
+}
+
+// The same for the copy at a path of any length; one that cannot be opened differs too.
+std::string DifferenceOfCopy(const std::string& path, const cases::IplCase& c)
 {
     platform::Folder folder;
-    // An unreadable copy comes back as no bytes. The caller compares with a repaired image, which
-    // is never empty there, so a missing copy shows up as a mismatch.
-    if (!folder.OpenLong(FolderOfPath(path)))
-        return {};
+    if (const platform::Status opened = folder.OpenLong(FolderOfPath(path)); !opened)
+        return std::string("its folder cannot be opened: ") + std::strerror(opened.Failure().error);
     const int fd = ::openat(folder.Handle(), NameOfPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<BYTE> bytes;
-    BYTE buffer[65536];
-    // A failed open skips the loop and returns the empty vector. A read error ends it with the
-    // bytes read so far.
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    if (fd >= 0)
-        ::close(fd);
-    return bytes;
+    if (fd < 0)
+        return std::string("cannot be opened: ") + std::strerror(errno);
+    const std::string difference = DifferenceFromRepaired(fd, c);
+    ::close(fd);
+    return difference;
 }
 
 // Waits until the process sleeps in a call that waits (not starting up, not working).
@@ -213,15 +245,16 @@
     std::string outPath;                                // where the copies go: out, or a mount of it
     // The key is the input's path exactly as the report prints it in its first field; the test
     // looks copies up by that text.
-    std::map<std::string, std::vector<BYTE>> repaired;  // each input's copy as it must be
-
-    // Writes the input and notes the copy expected of it. The case must hold at least a whole
-    // header, since Repaired copies one over the start without checking the length; "empty" or
-    // "one_byte" would be overrun.
+    // The value is the case written there, from which the check of the copy takes what it expects.
+    std::map<std::string, const cases::IplCase*> inputs;
+
+    // Writes the input and notes its case, which must outlive the scene, as those of Case() do. The
+    // case must hold at least a whole header, since the check takes the bytes behind one without
+    // looking at the length; "empty" or "one_byte" would be overrun.
     std::string Image(const std::string& path, const cases::IplCase& c)
     {
         WriteBytes(path, c.bytes);
-        repaired[path] = cases::Repaired(c.bytes, c.verdict);
+        inputs[path] = &c;
         return path;
     }
     // The output folder as a FUSE mount of out; false (with the reason) when it cannot be had.
@@ -489,7 +522,7 @@
                  if (level % 3 == 2) {
                      const cases::IplCase& c = Case("v1_with_image");
                      WriteLong(path + ".xdf", c.bytes);
-                     scene.repaired[path + ".xdf"] = cases::Repaired(c.bytes, c.verdict);
+                     scene.inputs[path + ".xdf"] = &c;
                  }
              }
              return {"-r", scene.in.Path(), "-o", scene.outPath};
@@ -532,10 +565,10 @@
                 continue;
             // "written " is 8 characters long; what follows is the path of the copy.
             const std::string copy = fields.back().substr(8);
-            // Checked first because operator[] below would add an empty entry for an unknown path
-            // and compare with that.
-            ASSERT_TRUE(scene.repaired.contains(fields[0])) << line;
-            EXPECT_EQ(ReadLong(copy), scene.repaired[fields[0]]) << "the copy " << copy << " is not its input repaired";
+            // A path that is no input of the scene has no case to compare with.
+            const auto input = scene.inputs.find(fields[0]);
+            ASSERT_TRUE(input != scene.inputs.end()) << line;
+            EXPECT_EQ(DifferenceOfCopy(copy, *input->second), "") << "the copy " << copy << " is not its input repaired";
         }
         // Searched in the real folders, so a leftover is found even when the copies were written
         // through a mount.
